When a maths function called by name gets an unusable sprite, object, point, pointer or rectangle, the error at best says which argument is required. It never says what was passed, and a number given as a mouse or touch fails with a generic conversion error instead. The matrix methods concat and copyFrom are worse: without a matrix they silently do nothing. Script authors need to find such mistakes from the message. Each refusal of these arguments should name the position, what is required and what arrived, and concat and copyFrom should refuse a missing matrix too. Valid calls must behave as before.

The helpers spriteArg, objectArg and pointArg each fetch a reference through object<T>, test it for null and throw a message such as "A sprite is required as argument 2". That message gives the position and the expectation, but not what the call actually passed. A script author cannot tell from it whether the argument was left out or a variable held null, and those two mistakes are looked for in different places.

pointerArg has a further gap. It calls asInstance() on any argument that is given, and asInstance() is a checked accessor that throws rt::Error when the value is of another kind. If a script passes the number 5 where a touch belongs, the exception comes from the accessor, and the line with "A mouse or touch is required" is never reached. The other helpers depend on rt::fromDynamic for a value of the wrong kind. It probably either throws its own conversion error or returns null, and neither result tells the caller what this argument should have been.

The matrix methods do not report the problem at all. concat and copyFrom run only if object<M>(a, 0) yields a matrix, and otherwise they return a null Dynamic with the matrix unchanged. A missing argument therefore looks like a successful call, and the mistake shows up later as a wrong transform. Neither method has a sensible meaning without a matrix, so I want them to follow the same rule as the sprite and point arguments.

The same check and message are already written out five times, counting the inline one in pointInBkRect. Extending each copy would let their wording drift apart, so I put the check in one template, requiredArg, which takes the expected class and the noun for the message. The existing helpers keep their signatures and delegate to it, so their callers need no change. The template tests isInstance() before it calls asInstance(), then uses dynamic_cast, as pointerArg already does. A value of the wrong kind and an object of the wrong class then both end in the same error.

The description of the value comes from a small function, describeArg. An absent argument is "nothing" and an explicit null is "null", which keeps the two cases apart. Strings, arrays, anonymous objects and maps are named only by their kind, because their contents could be long and would bury the useful part of the message. Everything else uses Dynamic::toString, so a number shows its value and an engine object shows its registered name once the registry has installed its describer. I keep the existing wording as the start of each message and append to it, so code that looks for that text within the message still finds it.

Take pointerArg for index 1 with the number 5. Today asInstance() throws its own error; afterwards the message is "A mouse or touch is required as argument 2, got 5". For spriteArg at index 1 with null, "A sprite is required as argument 2" becomes "A sprite is required as argument 2, got null". For concat called with no arguments, today's result is a null Dynamic and an untouched matrix; afterwards it throws "A matrix is required as argument 1, got nothing", and the matrix is still untouched because the argument is checked before m.concat runs.

Optional objects must stay optional. mouseInBkRect passes a possibly null rectangle on purpose, since BkMath::mouseInBkRect returns true without one, so it keeps using object<BkRect>. In pointInBkRect I still resolve the rectangle before the two numbers are read, so a bad rectangle is still the first thing reported. pointArg goes on returning a Ref, because the functions that take points expect one and may return a weak point to its pool.

Tests should pin the message for an absent argument, an explicit null, a number and an object of the wrong class, with at least one of these going through pointerArg. They should also check that concat and copyFrom throw without a matrix and leave the receiver's six entries as they were, that both still work with a matrix, and that mouseInBkRect still accepts a null rectangle. Any script that relied on concat or copyFrom ignoring null will now get an error, and that is the one deliberate change from a silent result to a failure.

@@ -1,4 +1,6 @@
 #include "brindlekit/math/BkMathReflection.h"
+
+#include <string>
 
 #include "brindlekit/BkObject.h"
 #include "brindlekit/BkSprite.h"
@@ -27,30 +29,44 @@
   return given(args, i) ? std::optional<double>(rt::fromDynamic<double>(args[i])) : std::nullopt;
 }
 
-// Sprite and pointer arguments must be there: a missing one is a clear error
-// rather than a null dereference.
+// What the call passed as argument i, for the error that refuses it. Data that
+// may be long is named by its kind alone.
+std::string describeArg(rt::Args args, size_t i) {
+  if (i >= args.size()) return "nothing";
+  const rt::Dynamic& arg = args[i];
+  if (arg.isString()) return "a string";
+  if (arg.isArray()) return "an array";
+  if (arg.isObject()) return "an anonymous object";
+  if (arg.isMap()) return "a map";
+  return arg.toString();
+}
+
+// A required object argument: a missing one, or a value of another class or
+// kind, is a clear error rather than a null dereference.
+template <class T>
+T& requiredArg(rt::Args args, size_t i, const char* what) {
+  auto* found = i < args.size() && args[i].isInstance() ? dynamic_cast<T*>(args[i].asInstance().get()) : nullptr;
+  if (!found) {
+    throw rt::Error(std::string(what) + " is required as argument " + std::to_string(i + 1) + ", got " +
+                    describeArg(args, i));
+  }
+  return *found;
+}
+
 BkSprite& spriteArg(rt::Args args, size_t i) {
-  rt::Ref<BkSprite> sprite = object<BkSprite>(args, i);
-  if (!sprite) throw rt::Error("A sprite is required as argument " + std::to_string(i + 1));
-  return *sprite;
+  return requiredArg<BkSprite>(args, i, "A sprite");
 }
 
 BkObject& objectArg(rt::Args args, size_t i) {
-  rt::Ref<BkObject> target = object<BkObject>(args, i);
-  if (!target) throw rt::Error("An object is required as argument " + std::to_string(i + 1));
-  return *target;
+  return requiredArg<BkObject>(args, i, "An object");
 }
 
 const BkPointer& pointerArg(rt::Args args, size_t i) {
-  auto* pointer = given(args, i) ? dynamic_cast<const BkPointer*>(args[i].asInstance().get()) : nullptr;
-  if (!pointer) throw rt::Error("A mouse or touch is required as argument " + std::to_string(i + 1));
-  return *pointer;
+  return requiredArg<const BkPointer>(args, i, "A mouse or touch");
 }
 
 rt::Ref<BkPoint> pointArg(rt::Args args, size_t i) {
-  rt::Ref<BkPoint> point = object<BkPoint>(args, i);
-  if (!point) throw rt::Error("A point is required as argument " + std::to_string(i + 1));
-  return point;
+  return rt::refOf(&requiredArg<BkPoint>(args, i, "A point"));
 }
 
 double toDegrees() { return BkAngle::get_TO_DEG(); }
@@ -111,9 +127,8 @@
                     })
       .staticMethod("pointInBkRect",
                     [](rt::Args a) {
-                      rt::Ref<BkRect> rect = object<BkRect>(a, 2);
-                      if (!rect) throw rt::Error("A rectangle is required as argument 3");
-                      return rt::Dynamic(M::pointInBkRect(number(a, 0), number(a, 1), *rect));
+                      const BkRect& rect = requiredArg<BkRect>(a, 2, "A rectangle");
+                      return rt::Dynamic(M::pointInBkRect(number(a, 0), number(a, 1), rect));
                     })
       .staticMethod("mouseInBkRect",
                     [](rt::Args a) { return rt::Dynamic(M::mouseInBkRect(flag(a, 0), object<BkRect>(a, 1).get())); })
@@ -275,11 +290,11 @@
       .method("invert", [](M& m, rt::Args) { return rt::Dynamic(m.invert()); })
       .method("concat",
               [](M& m, rt::Args a) {
-                if (auto other = object<M>(a, 0)) m.concat(*other);
+                m.concat(requiredArg<M>(a, 0, "A matrix"));
                 return rt::Dynamic();
               })
       .method("copyFrom", [](M& m, rt::Args a) {
-        if (auto other = object<M>(a, 0)) m.copyFrom(*other);
+        m.copyFrom(requiredArg<M>(a, 0, "A matrix"));
         return rt::Dynamic();
       });
 }
